In a long report of vq0300-errdef, the column headings appear once, above the first definition, and soon scroll off the screen, which leaves rows of bare numbers. Show the headings again after every 50 definitions, so that a long table stays readable. Tables of up to 50 definitions must look as they do today.

The report formats the heading into `head`, writes it once with a blank line ahead of it, and then writes one line per entry of `check.rows`. Each line starts with what `RowColumns` returns: the line, the code in hexadecimal, then the offset, the number and the continue flag as plain decimals. Only the heading tells those last three columns apart. A definition file can hold far more entries than a terminal shows at once, so a reader in the middle of a long table has to scroll back to learn which number is which.

I want to write the heading inside the loop, whenever the row index is a multiple of a fixed count. Index 0 is such a multiple, so the same condition covers the first heading, and the separate call ahead of the loop is no longer needed. A heading at the foot of the table would be simpler, but it would not help someone reading the middle. A fixed count of 50 is enough: asking the terminal for its height would be fragile, and the output would then depend on where it is run. The text in `head` can be reused as it stands, because it is already formatted with the same `width` that the rows get, so every repeated heading lines up with its columns.

With 3 rows, both the present code and the new code write a blank line, the heading and the 3 rows. With 120 rows, the present code writes one heading, while the new code writes one ahead of rows 1, 51 and 101, each after a blank line. With exactly 50 rows the last index is 49, so no second heading appears, and no heading can ever stand at the end without a row below it. An empty list would give no heading from the loop.

A script that reads the table will now meet further blank lines and headings in tables of more than 50 rows. It already has to skip one of each, so this is probably easy to absorb, but it is a visible change. A test should pin down the boundary: 50 rows give one heading, and 51 rows give two, the second directly ahead of the last row. It should also check that the rows themselves keep their text and order.

@@ -7,6 +7,10 @@
 
 namespace errdef {
 namespace {
+
+// The table shows its heading again after this many rows, so that the plain
+// numbers of a long table can be told apart without scrolling back to its top.
+constexpr size_t kRowsPerHeading = 50;
 
 // The columns of one table row ahead of its message: line, code in
 // hexadecimal, offset, number and continue flag.
@@ -79,8 +83,11 @@
     char head[96];
     std::snprintf(head, sizeof head, "%*s  %-8s  %6s  %6s  %8s  %s\n", width, "line", "code",
                   "offset", "number", "continue", "message");
-    Say(out, std::string("\n") + head);
-    for (const Row& row : check.rows) {
+    for (size_t i = 0; i < check.rows.size(); ++i) {
+      // Index 0 gives the heading at the top. A repeated heading always has a
+      // row below it, as it is written only when one follows.
+      if (i % kRowsPerHeading == 0) Say(out, std::string("\n") + head);
+      const Row& row = check.rows[i];
       Say(out, RowColumns(row, width) + "\"" + row.message + "\"\n");
     }
   }
